The two PolygonDrawing tests each build the same drawing scene by hand: a canvas, a hit canvas, a scaled context joined to the hit canvas, and the Draw call. That setup surrounds the few values that differ between them. The first test also asks the recorder for its polygon calls again in almost every check. Please have the scene described once for both tests and let the first test fetch the polygon calls of each canvas once, so that each test mainly shows its polygon, scale, hit colour and expectations. Every present check must stay, with the same expected values.

Both PolygonDrawing tests start with the same four steps. They declare `TFixedMetricsCanvas canvas, hit`, make a `TDrawContext` with `test::ContextAtScale`, point `context.HitCanvas` at `hit`, and call `Draw` with a hit colour. Only the polygon, the scale and the hit colour differ. The step that is easiest to forget in a further drawing test is the `HitCanvas` assignment. Without it the hit canvas would record nothing, and a check that the hit canvas is empty would then pass for the wrong reason.

The second awkwardness is in `VerticesMapIntoTheDeviceRectangle`. It calls `CallsOf(TKind::Polygon)` twice on the canvas and three times on the hit canvas. `CallsOf` returns a vector by value, so each call filters the recording again and copies the matching entries. The cost does not matter in a test, but the repetition hides that all these checks concern one recorded polygon per canvas.

I put the scene into a small struct, `TPolygonDrawing`, next to the other shared pieces at the top of the test code. Its constructor takes the polygon, the pixels per unit and the hit colour, builds the context, attaches the hit canvas and draws. The two canvases are public members, `Canvas` and `Hit`, so a test can still ask either of them for any kind of call. The second test needs this, because it checks polygon calls on both canvases and a pixel call on the hit canvas.

A free function that fills two canvases passed by reference would also remove the context lines, but each test would still declare both canvases and pass them in the right order. Two arguments of the same type are easy to swap without the compiler noticing. A gtest fixture class would need `TEST_F` and would still leave the scale and the hit colour to a separate call. With the struct, one declaration is the whole scene. I keep it in this file because it is about polygons; whether the tests of other figures want the same thing is a separate question.

For the first test, take the vertex (1, 0.5) of the polygon in a rectangle of 1000 x 500. Today the context has scale 0.1, `Draw` receives hit colour 5, and the vertex is expected at (100, 25) in `DevicePoints` and in the polygon recorded on each canvas. With the struct, the declaration passes `*polygon`, 0.1 and 5, which reach `ContextAtScale` and `Draw` unchanged, so the same (100, 25) is expected in the same three places. The hit brush is still compared with `TBrush::SolidBrush(5)`.

For the second test, the polygon has the single vertex (0.5, 0.5) in a rectangle of 100 x 100, with scale 1 and hit colour 1. Both canvases must hold no polygon call, and the hit canvas must hold one pixel call. The same three expectations remain, now read from `drawing.Canvas` and `drawing.Hit`. The polygon still gets its vertex by direct assignment to `LinkPoints`, since the property would refuse it, so the struct takes an existing `TPolygonObject` by reference and does not create one itself.

Lifetime and order deserve a look. The context lives only inside the constructor, while the canvases outlive it as members. The pointer to `Hit` is held by the context alone, so the struct has no pointer into itself. `Canvas` and `Hit` are constructed before the constructor body runs, so both are ready when `Draw` starts. `DevicePoints` is filled by `Draw`, and the check on it still comes after the declaration that draws. In the first test I keep the polygon calls of each canvas in a local vector and assert that its size is 1 before element 0 is read, so the guard against indexing an empty vector stays where it is needed.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down: the device vertices, one polygon on each canvas, the hit brush, and the single hit pixel for the degenerate polygon. What has to be checked is that each of these survives with its value. The name `TPolygonDrawing` is specific enough that it probably collides with nothing in the `vt` namespace, and it sits in the anonymous namespace, so it does not leak into other test files.

@@ -37,6 +37,19 @@
 // nothing. Tests can therefore compare LinkPoints with it directly; a new vertex list without that
 // property would come back rescaled.
 const TLinkPoints Pentagon = {{0.5, 0}, {1, 0.4}, {0.8, 1}, {0.2, 1}, {0, 0.4}};
+
+// One Draw of a polygon at the given scale, with the origin at (0, 0). Keeps the canvas and the hit
+// canvas it was drawn on, so a test can check what each of them recorded.
+struct TPolygonDrawing {
+  TPolygonDrawing(TPolygonObject& polygon, double pixelsPerUnit, uint32_t hitColor)
+  {
+    TDrawContext context = test::ContextAtScale(pixelsPerUnit);
+    context.HitCanvas = &Hit;
+    polygon.Draw(Canvas, context, hitColor);
+  }
+
+  TFixedMetricsCanvas Canvas, Hit;
+};
 
 TEST(PolygonProperties, MaskAndNewPolygons)
 {
@@ -113,20 +126,19 @@
 TEST(PolygonDrawing, VerticesMapIntoTheDeviceRectangle)
 {
   const auto polygon = Polygon({0, 0, 1000, 500}, {{0, 0}, {1, 0.5}, {0.25, 1}});
-  TFixedMetricsCanvas canvas, hit;
   // At 0.1 pixel per unit the 1000 x 500 rectangle becomes 100 x 50 pixels, so vertex (1, 0.5)
   // maps to (100, 25) and (0.25, 1) to (25, 50).
-  TDrawContext context = test::ContextAtScale(0.1);
-  context.HitCanvas = &hit;
-  polygon->Draw(canvas, context, 5);
+  const TPolygonDrawing drawing(*polygon, 0.1, 5);
   const std::vector<TPoint> expected = {{0, 0}, {100, 25}, {25, 50}};
   EXPECT_EQ(polygon->DevicePoints, expected);
-  ASSERT_EQ(canvas.CallsOf(TKind::Polygon).size(), 1u);
-  EXPECT_EQ(canvas.CallsOf(TKind::Polygon)[0].Points, expected);
+  const auto figures = drawing.Canvas.CallsOf(TKind::Polygon);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].Points, expected);
   // Filled: hit everywhere inside, in the hit colour.
-  ASSERT_EQ(hit.CallsOf(TKind::Polygon).size(), 1u);
-  EXPECT_EQ(hit.CallsOf(TKind::Polygon)[0].Points, expected);
-  EXPECT_EQ(hit.CallsOf(TKind::Polygon)[0].Brush, TBrush::SolidBrush(5));
+  const auto hitFigures = drawing.Hit.CallsOf(TKind::Polygon);
+  ASSERT_EQ(hitFigures.size(), 1u);
+  EXPECT_EQ(hitFigures[0].Points, expected);
+  EXPECT_EQ(hitFigures[0].Brush, TBrush::SolidBrush(5));
 }
 
 TEST(PolygonDrawing, APolygonOfOneVertexHasNoFigure)
@@ -135,14 +147,11 @@
   polygon.Bounds = {0, 0, 100, 100};
   // Assigned directly, because setting the property refuses fewer than two vertices.
   polygon.LinkPoints = {{0.5, 0.5}};
-  TFixedMetricsCanvas canvas, hit;
-  TDrawContext context = test::ContextAtScale(1);
-  context.HitCanvas = &hit;
-  polygon.Draw(canvas, context, 1);
-  EXPECT_TRUE(canvas.CallsOf(TKind::Polygon).empty());
-  EXPECT_TRUE(hit.CallsOf(TKind::Polygon).empty());
+  const TPolygonDrawing drawing(polygon, 1, 1);
+  EXPECT_TRUE(drawing.Canvas.CallsOf(TKind::Polygon).empty());
+  EXPECT_TRUE(drawing.Hit.CallsOf(TKind::Polygon).empty());
   // Still hit at its centre, like any object without text.
-  EXPECT_EQ(hit.CallsOf(TKind::Pixel).size(), 1u);
+  EXPECT_EQ(drawing.Hit.CallsOf(TKind::Pixel).size(), 1u);
 }
 
 TEST(PolygonGeometry, TurningAWidePolygonMakesItTall)
